The tribe order tests barely cover refused orders. Where a stale serial is sent, they drop the answer of the order and look at little else, such as a target type or a crew count, so a refusal that reports success or half-disturbs the troops would pass. Orders to a tile off the map, or to a chimp, ditch or tribe row outside its table, have no coverage here. Please check that such orders answer 0, leave the troops' order state, position and tribe as they were, and do not stop a following good order from working.

The contract of `order_tribe` is short: it carries out one order on a tribe's members and answers 0 when the order is refused, which happens for a stale target serial, a tile off the map, or a row outside its table. These tests exercise the first reason and ignore the answer while doing so. The other two reasons need cases of their own.

The stale cases share one shape. The manning test sends `chimp_table.serial(catapult) + 1`, discards the result, and checks that `target_type` is 0 for each engineer. The mangonel test does the same with a dismount and checks that `crew` is still 2. The ditch test sends `serial + 1` and checks the `target_type` of the first chimp.

Those checks are right but narrow. Suppose the stale manning order answered 1, or dropped the engineers' `shared_selection` while leaving `target_type` alone. The stale step would still pass, because it reads neither the answer nor that word. A later check might catch the second fault, but it would point at the good order and not at the refused one.

Refused orders matter because a serial goes stale in normal play: the engine a player clicked can be gone by the time his order is applied. A refusal that half-acts would leave men out of their tribe with nowhere to go. So the property to test is that nothing about the troops moves, and one field cannot show that.

I want one way of saying "these chimps are as they were". A small class in the anonymous namespace, `TroopSnapshot`, copies the `Chimp` rows it is given and later compares them with the table. It compares the words that job orders deal with: `ai_status`, `route_length`, the target words, `tribe`, `shared_selection`, `inside_building`, the tile, `crew` and the first two `crew_rows`.

I considered comparing whole rows byte for byte. That would be stricter, but it would also tie the tests to words that have nothing to do with orders, and a failure would not say which word differed. Separate `EXPECT_EQ` lines name the field, and the trace gives the row and the type.

I also considered a helper that sends the order and checks it in one call. `order` is a protected static member of the fixture, so such a helper would need a derived fixture, and the existing tests would have to move to another suite name. Keeping the snapshot free of `order` avoids that, and each test still shows its own order and the expected 0.

The snapshot adds to the present assertions and replaces none of them. It only proves that a value did not change, not that the value was right beforehand. The explicit `target_type` of 0 and `crew` of 2 say something about the starting state too, so they stay after the new checks. In the manning test I also pin the catapult's `crew` at 0 and the tribe's member count at 3.

The placement test needs a little more care, because one order call serves both good and stale cases through `+ c.stale`. When `c.stale` is false the serial matches and the answer should be non-zero; when it is true the serial is one too high and the answer should be 0. Comparing `answer == 0` with `c.stale` covers both. The snapshot is compared only in the stale case, since a good dismount is meant to move the crew. The random cursor checks that follow stay as they are: the draw belongs to the random table and not to the troops, so the two expectations do not conflict.

For tiles off the map I take the three orders in this area that name a tile: `TRIBE_ORDER_MOVE`, `TRIBE_ORDER_MOVE_OVER_MOAT` and `TRIBE_ORDER_ENGINEER_TILE`. The tiles are `(-1, kY)` and `(kX, -1)`, so each coordinate is bad on its own. A check that looked at x alone would refuse the first and could let the second through. I use negative values because they are off the map whatever its size.

For rows outside a table, manning and dismounting get `-1` and `kChimpRows`, which is the first row past the end of the chimp table. The ditch order gets `-1`, and the tribe itself is given as `-1` and `kTribeRows`. The serial sent with the chimp and ditch rows is 1 and not 0, because a lookup outside a table probably answers 0, and I do not want the case to hang on whether that counts as a match.

Both new tests end with a good order to the same tribe. After the six refused tile orders, a move to `(kX + 8, kY + 3)` must set all three troops walking with a route. After the seven refused row orders, the catapult has one man of the two it takes, so the lone engineer must be sent to it. This catches damage in the tribe row that no chimp word shows, and it shows that the refusals came from the bad words and not from a tribe that could take no orders at all.

Since the refusals must change nothing, one snapshot taken before the loops serves all their cases, with no clean-up between them. If one case does disturb a chimp, later cases will fail as well, but the first trace still names the order at fault. In the tile test the member count is checked beside the snapshot on each pass.

These expectations rest on the declared behaviour of `order_tribe` and on what the present tests already expect of good orders. If one of them fails, I would take it as a breach of that contract and look at the order code before touching the test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention refused orders too.

@@ -1,5 +1,5 @@
 // The job orders of a tribe: diggers to a moat, engineers to an engine or a point, an engine's
-// crew off it, archers at a pitch ditch, and disbanding.
+// crew off it, archers at a pitch ditch, disbanding, and the orders that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,42 @@
 #include "world/world_map.h"
 
 namespace {
+
+// Some chimps as they stand before an order that must be refused: afterwards none of the words
+// the job orders deal with may differ.
+class TroopSnapshot {
+public:
+    explicit TroopSnapshot(const std::vector<int32_t>& troops) : rows(troops) {
+        for (int32_t r : rows)
+            before.push_back(chimp_table[r]);
+    }
+    void expect_unchanged() const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Chimp& was = before[i];
+            const Chimp& now = chimp_table[rows[i]];
+            SCOPED_TRACE(testing::Message() << "row " << rows[i] << " type " << was.type);
+            EXPECT_EQ(now.ai_status, was.ai_status);
+            EXPECT_EQ(now.route_length, was.route_length);
+            EXPECT_EQ(now.target_type, was.target_type);
+            EXPECT_EQ(now.target_x, was.target_x);
+            EXPECT_EQ(now.target_y, was.target_y);
+            EXPECT_EQ(now.target_chimp, was.target_chimp);
+            EXPECT_EQ(now.target_object, was.target_object);
+            EXPECT_EQ(now.tribe, was.tribe);
+            EXPECT_EQ(now.shared_selection, was.shared_selection);
+            EXPECT_EQ(now.inside_building, was.inside_building);
+            EXPECT_EQ(now.tile_x, was.tile_x);
+            EXPECT_EQ(now.tile_y, was.tile_y);
+            EXPECT_EQ(now.crew, was.crew);
+            EXPECT_EQ(now.crew_rows[0], was.crew_rows[0]);
+            EXPECT_EQ(now.crew_rows[1], was.crew_rows[1]);
+        }
+    }
+
+private:
+    std::vector<int32_t> rows;
+    std::vector<Chimp> before;
+};
 
 TEST_F(TribeOrderTest, DiggersWalkToTheMoatAndOthersOnlyWalk) {
     const auto rows = troops({CHIMP_SPEARMAN, CHIMP_KNIGHT, CHIMP_ENGINEER});
@@ -50,7 +86,11 @@
     const auto engineers = troops({CHIMP_ENGINEER, CHIMP_ENGINEER, CHIMP_ENGINEER});
     const int32_t tribe = tribe_of(engineers);
     // A stale serial sends no one.
-    order(tribe, TRIBE_ORDER_MAN_ENGINE, catapult, chimp_table.serial(catapult) + 1);
+    const TroopSnapshot before(engineers);
+    EXPECT_EQ(order(tribe, TRIBE_ORDER_MAN_ENGINE, catapult, chimp_table.serial(catapult) + 1), 0);
+    before.expect_unchanged();
+    EXPECT_EQ(chimp_table[catapult].crew, 0);
+    EXPECT_EQ(tribe_table.member_count(tribe), 3);
     for (int32_t r : engineers)
         EXPECT_EQ(chimp_table[r].target_type, 0);
     order(tribe, TRIBE_ORDER_MAN_ENGINE, catapult, chimp_table.serial(catapult));
@@ -122,7 +162,11 @@
         random_table.primary_value = uint16_t(c.primary);
         RandomTable expected = random_table;
         expected.next_secondary();
-        order(tribe, TRIBE_ORDER_DISMOUNT, catapult, chimp_table.serial(catapult) + c.stale);
+        const TroopSnapshot before({catapult, crew[0], crew[1]});
+        const int32_t answer =
+            order(tribe, TRIBE_ORDER_DISMOUNT, catapult, chimp_table.serial(catapult) + c.stale);
+        EXPECT_EQ(answer == 0, c.stale);
+        if (c.stale) before.expect_unchanged();
         EXPECT_EQ(random_table.secondary_cursor, expected.secondary_cursor);
         EXPECT_EQ(random_table.primary_value, c.primary);
         std::vector<Place> placed;
@@ -199,7 +243,10 @@
     const std::vector<int32_t> crew = {chimp_table[mangonel].crew_rows[0],
                                        chimp_table[mangonel].crew_rows[1]};
     const int32_t tribe = tribe_of({mangonel});
-    order(tribe, TRIBE_ORDER_DISMOUNT, mangonel, chimp_table.serial(mangonel) + 1);
+    // A stale serial leaves the crew at its engine.
+    const TroopSnapshot before({mangonel, crew[0], crew[1]});
+    EXPECT_EQ(order(tribe, TRIBE_ORDER_DISMOUNT, mangonel, chimp_table.serial(mangonel) + 1), 0);
+    before.expect_unchanged();
     EXPECT_EQ(chimp_table[mangonel].crew, 2);
     order(tribe, TRIBE_ORDER_DISMOUNT, mangonel, chimp_table.serial(mangonel));
     const Chimp& e = chimp_table[mangonel];
@@ -261,7 +308,11 @@
     const int32_t serial = world_map.pitch_ditches[size_t(ditch)].serial;
     const auto rows = troops({CHIMP_ARCHER, CHIMP_SPEARMAN});
     const int32_t tribe = tribe_of(rows);
-    order(tribe, TRIBE_ORDER_IGNITE_DITCH, ditch, serial + 1);
+    // A stale serial leaves the archer as he was.
+    const TroopSnapshot before(rows);
+    EXPECT_EQ(order(tribe, TRIBE_ORDER_IGNITE_DITCH, ditch, serial + 1), 0);
+    before.expect_unchanged();
+    EXPECT_EQ(tribe_table.member_count(tribe), 2);
     EXPECT_EQ(chimp_table[rows[0]].target_type, 0);
     order(tribe, TRIBE_ORDER_IGNITE_DITCH, ditch, serial);
     const Chimp& archer = chimp_table[rows[0]];
@@ -273,4 +324,60 @@
     EXPECT_EQ(chimp_table[rows[1]].target_type, 0);
 }
 
+// No one can dig, fill or stand off the map: the order is refused, and the next good one finds
+// the troops as they were.
+TEST_F(TribeOrderTest, AnOrderToATileOffTheMapIsRefused) {
+    const auto rows = troops({CHIMP_SPEARMAN, CHIMP_KNIGHT, CHIMP_ENGINEER});
+    const int32_t tribe = tribe_of(rows);
+    const struct { int32_t kind, flag; } orders[] = {
+        {TRIBE_ORDER_MOVE, 1000},
+        {TRIBE_ORDER_MOVE_OVER_MOAT, 1000},
+        {TRIBE_ORDER_ENGINEER_TILE, 0},
+    };
+    const struct { int32_t x, y; } tiles[] = {{-1, kY}, {kX, -1}};
+    const TroopSnapshot before(rows);
+    for (const auto& o : orders) {
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(testing::Message() << "order " << o.kind << " to " << t.x << "," << t.y);
+            EXPECT_EQ(order(tribe, o.kind, t.x, t.y, o.flag), 0);
+            before.expect_unchanged();
+            EXPECT_EQ(tribe_table.member_count(tribe), 3);
+        }
+    }
+    order(tribe, TRIBE_ORDER_MOVE, kX + 8, kY + 3, 1000);
+    for (int32_t r : rows) {
+        SCOPED_TRACE(chimp_table[r].type);
+        EXPECT_EQ(chimp_table[r].ai_status, AI_STATUS_WALK);
+        EXPECT_GT(chimp_table[r].route_length, 0);
+    }
+}
+
+// The same for a chimp, ditch or tribe row that its table does not have.
+TEST_F(TribeOrderTest, AnOrderNamingARowOutsideItsTableIsRefused) {
+    const int32_t catapult = engine(CHIMP_CATAPULT, 1);
+    const int32_t crewman = chimp_table[catapult].crew_rows[0];
+    const auto rows = troops({CHIMP_ENGINEER, CHIMP_ARCHER});
+    const int32_t tribe = tribe_of(rows);
+    const struct { int32_t tribe, kind, target, second; } cases[] = {
+        {tribe, TRIBE_ORDER_MAN_ENGINE, -1, 1},
+        {tribe, TRIBE_ORDER_MAN_ENGINE, kChimpRows, 1},
+        {tribe, TRIBE_ORDER_DISMOUNT, -1, 1},
+        {tribe, TRIBE_ORDER_DISMOUNT, kChimpRows, 1},
+        {tribe, TRIBE_ORDER_IGNITE_DITCH, -1, 1},
+        {-1, TRIBE_ORDER_MOVE, kX + 8, kY + 3},
+        {kTribeRows, TRIBE_ORDER_MOVE, kX + 8, kY + 3},
+    };
+    const TroopSnapshot before({catapult, crewman, rows[0], rows[1]});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tribe " << c.tribe << " order " << c.kind << " target " << c.target);
+        EXPECT_EQ(order(c.tribe, c.kind, c.target, c.second), 0);
+        before.expect_unchanged();
+    }
+    // The engine still lacks one man, and the engineer still answers the call.
+    ASSERT_EQ(order(tribe, TRIBE_ORDER_MAN_ENGINE, catapult, chimp_table.serial(catapult)), 1);
+    EXPECT_EQ(chimp_table[rows[0]].target_type, TRIBE_ORDER_MAN_ENGINE);
+    EXPECT_EQ(chimp_table[rows[0]].target_chimp, catapult);
+}
+
 }  // namespace
